In the word-search style of the lookup dialog, the search panel never says what the grid is showing. The user cannot tell whether the last search matched anything, whether the list is still unfiltered, or whether the column, operator, word or case choice has changed since the search. Enter in the panel also moves the focus to the grid when no row matched, so the user must go back to correct the word. Please have the panel describe the list in the grid, without reading the whole result to do so, and keep the user on the word when an Enter search finds nothing.

B_PesquisaClick passes the column, operator, word and case mode to pesquisaPorCampo and then returns. The only sign of the outcome is the grid itself. An empty grid does not say which condition emptied it, and a full grid does not say whether it is filtered. The controls above the grid cannot answer either, because the user can change them at any time without running a search.

The state after Open is just as unclear. In the pgWordSearch branch, Open sets the two combo boxes and does nothing to Word_Search there. If the same dialog object is opened twice, the earlier word probably still stands above a fresh, unfiltered list. I don't want to clear that word, since a user may rely on finding it again. Saying that the list is complete removes the confusion without taking anything away.

The second problem is in Localizar1Click. It clicks B_Pesquisa and then calls DBGrid1->setFocus() unconditionally, so that the next Enter accepts the row. That works well when there is a row. When the search matches nothing, the focus lands on an empty grid, and a second Enter goes through DBGrid1KeyDown to B_OK with nothing to accept. The user most likely wants to correct the word at that point.

I therefore put one line of text under the case radios. It holds a count, then a colon, then the scope of the list. The scope is either "lista completa" after Open or the searched column, operator and word. When the controls no longer match the search behind the grid, a short notice goes in front, and the rest of the text keeps describing the grid. A message box for an empty result would be simpler, but it would interrupt every failed attempt and would not help with changed criteria.

The count must not make the dialog slower. TDataSet offers RecordCount, but it fetches every remaining record, and a lookup over a large table should not pay for that. FetchedCount and AllFetched report only what has already been read. While the read is unfinished, the text says "Pelo menos" before the number. This is a lower bound taken at the time of the search, and it stays true if the user later scrolls and more rows arrive.

Take a search on NOME with Contendo and the word ana. Under the present code, the panel looks the same whether it matches 12 rows or none. With the new line, 12 rows that are fully read give `12 registros: NOME Contendo "ana"`. If 100 rows have been read and more may follow, it gives `Pelo menos 100 registros: NOME Contendo "ana"`. No match gives `Nenhum registro: NOME Contendo "ana"`, and if Enter ran the search, the focus goes to Word_Search with the word selected.

If the user then types anab without searching, the line becomes `Critérios alterados, pesquise de novo.` followed by the same description of the ana search. Going back to ana removes the notice, because I compare the current criteria with those of the last search instead of setting a flag on the first keystroke. The word is trimmed in that comparison. SecoesSQL::Predicado trims it as well, so a trailing space does not ask for a different search.

The comparison has to cover the case choice too, since Maiúsculas and Idêntico can return different rows for the same word. The three radio buttons therefore feed it along with both combo boxes and the edit. Switching a radio emits toggled for two buttons, so the text may be computed twice, but the last computation sees the final state. Filling ComboBox1 during Open also triggers comparisons. They do no harm, because Open sets the description after both indexes are in place.

A search can raise, for example when the typed word does not suit the column's type. An old count left on screen would then describe a list that is gone. B_PesquisaClick therefore writes "Pesquisa não concluída" with the new criteria first and replaces it with the count only when pesquisaPorCampo returns. The exception travels on exactly as it does now, and Localizar1Click still does not touch the focus in that case, since its call to ClicaBotao does not return.

A title click needs the same care. ordenaPorTitulo keeps the search but probably reopens the query, so the number of rows read can differ afterwards. DBGrid1TitleClick counts again and keeps the scope and any notice about changed criteria. It writes "Ordenação não concluída" beforehand, for the same reason as the search does. In the grid-only style the panel is hidden, so this work has no visible effect there.

The class declaration belongs to the header, and this need does not justify changing it. The text line is a small QLabel subclass local to this source file, parented to Panel1 and found by its object name. Because it has no Q_OBJECT macro, findChild looks for a QLabel, and a static_cast restores the type. That is safe, because the only label given this name is the one criaLayout makes. The label is also the context object of the signal connections, so they end with it.

Two properties of the label matter. Its format is Qt::PlainText, so a word such as `<b>` appears as typed instead of being taken for markup. Its horizontal size policy is Ignored, so a long word cannot widen the dialog. Very long text is cut at the right edge, which is why the notice and the count come before the criteria.

Of the ways to search, only Localizar1Click, which Enter in the panel and the panel's Localizar1 item both run, changes the focus. B_Pesquisa and the Pesquisar1 item leave it where it is, as they do today, and a search by Enter that finds rows still moves to the grid. The arguments passed to pesquisaPorCampo stay the same, and so does the value Open returns for an accepted row. The comments that promise that Enter always leads to the grid have to mention the empty result.

Tests should pin down the text after Open, after a search with matches and after one without. They should check that changing each kind of control adds the notice and that restoring it removes the notice. For focus, calling Localizar1Click should end on DBGrid1 with matches, and on Word_Search with its text selected without them. A result larger than one batch should show the lower bound while AllFetched is still false, which proves that the label does not force the full read.

@@ -3,8 +3,9 @@
  * accepts. Open wraps the statement, opens Query, and in word-search style fills ComboBox1 with
  * the query's field names. The search button, the panel's Localizar1 item and Pesquisar1 all reach
  * B_PesquisaClick. That method hands the chosen column, operator, word and case radios to
- * pesquisaPorCampo. Enter moves the user from the panel to the grid and then to B_OK, and a title
- * click re-sorts through ordenaPorTitulo.
+ * pesquisaPorCampo. Enter moves the user from the panel to the grid and then to B_OK, or back to
+ * Word_Search when no row matches, and a title click re-sorts through ordenaPorTitulo. A line of
+ * text under the search controls tells what the grid shows.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -13,7 +14,85 @@
 #include "TeclasDoControle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search controls ask for now: column, operator, word and case radio. The word is
+// trimmed, as Predicado trims it, so an outer space is no change of search.
+QStringList criterioAtual(const TF_PesquisaGlobal2 *f)
+{
+    const QRadioButton *caixa = f->RadioIdentico;
+    if (f->RadioMaiuscula->isChecked())
+        caixa = f->RadioMaiuscula;
+    else if (f->RadioMinuscula->isChecked())
+        caixa = f->RadioMinuscula;
+    return {f->ComboBox1->currentText(), f->ComboBox2->currentText(), f->Word_Search->Text().trimmed(),
+            caixa->objectName()};
+}
+
+// The rows read so far. RecordCount would fetch the whole result, so an unfinished read gives a
+// lower bound instead.
+QString textoDaContagem(const TQuery *q)
+{
+    if (q->IsEmpty())
+        return QStringLiteral("Nenhum registro");
+    const int lidos = q->FetchedCount();
+    const QString n = QString::number(lidos) + (lidos == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+    if (q->AllFetched())
+        return n;
+    return QStringLiteral("Pelo menos ") + n;
+}
+
+// The line under the search controls: how many rows the grid shows and of which search, with a
+// notice in front while the controls ask for something else.
+class TResultadoDaPesquisa : public QLabel {
+public:
+    explicit TResultadoDaPesquisa(QWidget *painel) : QLabel(painel)
+    {
+        setObjectName(QStringLiteral("L_Resultado"));
+        setTextFormat(Qt::PlainText); // a typed word is never markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // nor does it widen the form
+    }
+    // The line of a form, made by its criaLayout.
+    static TResultadoDaPesquisa *De(const TF_PesquisaGlobal2 *f)
+    {
+        return static_cast<TResultadoDaPesquisa *>(f->Panel1->findChild<QLabel *>(QStringLiteral("L_Resultado")));
+    }
+    void Mostra(const QString &contagem, const QString &alcance, const QStringList &criterio)
+    {
+        alcance_ = alcance;
+        criterio_ = criterio;
+        alterado_ = false;
+        Conta(contagem);
+    }
+    void Conta(const QString &contagem)
+    {
+        contagem_ = contagem;
+        escreve();
+    }
+    void Compara(const QStringList &criterio)
+    {
+        alterado_ = criterio != criterio_;
+        escreve();
+    }
+
+private:
+    void escreve()
+    {
+        const QString aviso = alterado_ ? QStringLiteral("Critérios alterados, pesquise de novo. ") : QString();
+        setText(aviso + contagem_ + QStringLiteral(": ") + alcance_);
+    }
+
+    QString contagem_;
+    QString alcance_;
+    QStringList criterio_; // of the search the grid shows
+    bool alterado_ = false;
+};
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
@@ -32,6 +111,15 @@
     KeyPreview = true;
     criaLayout();
     B_Pesquisa->OnClick = [this](QObject *s) { B_PesquisaClick(s); };
+
+    // Every change of a search control is compared with the search the grid shows.
+    auto *resultado = TResultadoDaPesquisa::De(this);
+    const auto compara = [this, resultado] { resultado->Compara(criterioAtual(this)); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, resultado, compara);
+    connect(ComboBox2, &QComboBox::currentTextChanged, resultado, compara);
+    connect(Word_Search, &QLineEdit::textChanged, resultado, compara);
+    for (QRadioButton *radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(radio, &QRadioButton::toggled, resultado, compara);
 
     // The search panel's own menu: Enter inside the panel searches, before the form's Enter.
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -47,7 +135,7 @@
     new TTeclaAbaixo(Word_Search, [this](int &key) { Word_SearchKeyDown(Word_Search, key); });
     new TTeclaAbaixo(DBGrid1, [this](int &key) { DBGrid1KeyDown(DBGrid1, key); });
     // Enter anywhere in Panel1 runs Localizar1Click, which searches and then moves the focus to
-    // the grid, where the next Enter accepts.
+    // the grid, where the next Enter accepts, or to Word_Search when no row matches.
     new TAtalhoEnter(Panel1, Localizar1, [this] { Localizar1Click(Localizar1); });
 }
 
@@ -78,6 +166,7 @@
     painel->setContentsMargins(6, 4, 6, 4);
     painel->addLayout(busca);
     painel->addLayout(caixa);
+    painel->addWidget(new TResultadoDaPesquisa(Panel1));
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
     setTabOrder(Word_Search, RadioMaiuscula);
@@ -110,6 +199,9 @@
         // and 0 gives index -1, no column chosen.
         ComboBox1->setCurrentIndex(DefaultField - 1);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        // No search has run yet, whatever word an earlier opening left in Word_Search.
+        TResultadoDaPesquisa::De(this)->Mostra(textoDaContagem(Query), QStringLiteral("lista completa"),
+                                               criterioAtual(this));
     } else {
         Panel1->setVisible(false);
         Pesquisar1->setEnabled(false);
@@ -124,12 +216,26 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *)
 {
+    const QStringList criterio = criterioAtual(this);
+    const QString alcance = criterio[0] + QLatin1Char(' ') + criterio[1] + QStringLiteral(" \"") + criterio[2]
+                            + QLatin1Char('"');
+    // This text stands if the search raises; the count replaces it otherwise.
+    auto *resultado = TResultadoDaPesquisa::De(this);
+    resultado->Mostra(QStringLiteral("Pesquisa não concluída"), alcance, criterio);
     // The texts are passed as they stand, so an empty word is searched too.
     pesquisaPorCampo(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->Text(),
                      modoCaixa(RadioMaiuscula, RadioMinuscula));
-}
-
-void TF_PesquisaGlobal2::DBGrid1TitleClick(int Column) { ordenaPorTitulo(Column); }
+    resultado->Conta(textoDaContagem(Query));
+}
+
+void TF_PesquisaGlobal2::DBGrid1TitleClick(int Column)
+{
+    // The sort keeps the search, so only the count is taken again.
+    auto *resultado = TResultadoDaPesquisa::De(this);
+    resultado->Conta(QStringLiteral("Ordenação não concluída"));
+    ordenaPorTitulo(Column);
+    resultado->Conta(textoDaContagem(Query));
+}
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key)
 {
@@ -143,8 +249,14 @@
 void TF_PesquisaGlobal2::Localizar1Click(QObject *)
 {
     ClicaBotao(B_Pesquisa);
-    // The focus goes to the grid so that the user's next key 13 reaches DBGrid1KeyDown and
-    // accepts.
+    // With no row to accept, the user stays on the word, selected so that typing replaces it.
+    if (Query->IsEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        return;
+    }
+    // Otherwise the focus goes to the grid so that the user's next key 13 reaches DBGrid1KeyDown
+    // and accepts.
     DBGrid1->setFocus();
 }
 
